When the listener moves the playing stream to another output device in the desktop's sound settings, for example from speakers to wireless headphones, the frame reported as heard can keep following the old device's delay for about a second. The reported position should follow the new device promptly and stay accurate while its delay settles. Steady playback should cause no more timing queries than today.

The server's timing is requested in `AskLatency`, and between two answers the heard frame is carried on by our own clock. `AskLatency` returns early while a query is in flight, or when less than `kLatencyEvery`, which is 1000000 microseconds, has passed since `fLatencyAskedAt`. That is reasonable while the stream stays on one device, because the delay hardly changes. It is wrong after a move, because two devices can differ in delay by hundreds of milliseconds. The stream has a state callback, but nothing registered beside it tells the driver about a move. `AudioOutput::LatencyOf` reports how long until a frame is heard, so anything that relies on it is probably off until the next answer.

libpulse reports a move through `pa_stream_set_moved_callback`, whose callback has the same shape as `StreamChanged`, so I register `StreamMoved` in the same place. Lowering `kLatencyEvery` for the whole stream would also shorten the error, but it would cost extra queries throughout playback for an event that is rare. Having libpulse keep the timing up to date by itself would wake the thread regularly, and this driver is built to let it sleep.

A single query at the moment of the move is not enough. The new device has probably not filled its buffer yet, so the first answer can describe a delay that is still changing, and the one-second limit would then keep that answer in use. I therefore store a time in `fSettlesAt`, two seconds after the move, and until then `AskLatency` uses an interval of zero. The queries after the first still go out at the server's requests, when the thread is awake anyway, and `fLatencyAsked` still allows only one of these queries at a time.

Suppose the last query was at 10.0 s and the move comes at 10.1 s. Today a request at 10.25 s finds 250000 microseconds elapsed, which is less than 1000000, and returns; the first request at or after 11.0 s is the one that asks. With the change, `fSettlesAt` becomes 12.1 s and a query leaves at 10.1 s. The request at 10.25 s asks again, provided the previous answer has arrived. From 12.1 s on the interval is one second again. Without any move, `fSettlesAt` stays 0, so the condition gives the same result as now.

If the stream is corked when it moves, nothing is being heard, so `StreamMoved` only records the settling time and sends no query. A start within those two seconds still benefits from the shorter interval. If a query is already in flight at the move, `AskLatency` returns without sending another, and the next request asks again because the interval is zero. The two comments that promise at most one query per `kLatencyEvery` have to mention the exception. A test should pin down three things: a move during playback sends a query at once, requests within the next two seconds are not held back by the one-second limit, and the limit applies again afterwards.

@@ -50,6 +50,10 @@
 // The server's timing is asked for at most this often while the stream
 // plays; the heard frame is carried on between on our clock.
 constexpr bigtime_t kLatencyEvery = 1000000;
+// Except for this long after the stream was moved to another sink: its
+// delay is another one, and changes until its buffer is full, so that the
+// timing is then asked for at each request of the server.
+constexpr bigtime_t kMoveSettles = 2000000;
 // Inputs are not pulled while the thread tries again.
 constexpr bigtime_t kReconnectTimeout = 100000;
 
@@ -138,9 +142,11 @@
 	void Rewrite(int64 join);
 	static void TimingUpdated(pa_stream* stream, int success, void* data);
 	// The server's timing, asked for at its requests while the stream
-	// plays (at most every kLatencyEvery): the output learns which frame is
-	// heard.
+	// plays (at most every kLatencyEvery, but at each one just after a
+	// move to another sink): the output learns which frame is heard.
 	void AskLatency();
+	// The listener, or the server, gave the stream another sink.
+	static void StreamMoved(pa_stream* stream, void* data);
 	static void LatencyUpdated(pa_stream* stream, int success, void* data);
 	void PublishHeardPoint();
 	// The stream's media.name: what plays, or "Playback".
@@ -171,6 +177,8 @@
 	bool fTimingAsked = false;
 	bool fLatencyAsked = false;
 	bigtime_t fLatencyAskedAt = 0;
+	// Until then the delay of the sink the stream was moved to may change.
+	bigtime_t fSettlesAt = 0;
 	int64 fPendingJoin = -1;
 	// The pending rewrite gives back what it writes over (see PlayPoint).
 	bool fPendingExact = false;
@@ -220,10 +228,21 @@
 	self->AskLatency();
 }
 
+// What the old sink's timing said no longer holds: it is asked for at
+// once. A corked stream is not heard, so it waits for its first request.
+void PulseDriver::StreamMoved(pa_stream*, void* data)
+{
+	auto* self = static_cast<PulseDriver*>(data);
+	self->fSettlesAt = AudioOutput::Now() + kMoveSettles;
+	if (!self->fCorked)
+		self->AskLatency();
+}
+
 void PulseDriver::AskLatency()
 {
 	bigtime_t now = AudioOutput::Now();
-	if (fLatencyAsked || now - fLatencyAskedAt < kLatencyEvery)
+	bigtime_t every = now < fSettlesAt ? 0 : kLatencyEvery;
+	if (fLatencyAsked || now - fLatencyAskedAt < every)
 		return;
 	fLatencyAskedAt = now;
 	pa_operation* operation = pa_stream_update_timing_info(fStream.get(), LatencyUpdated, this);
@@ -462,6 +481,7 @@
 			return false;
 		}
 		pa_stream_set_state_callback(fStream.get(), StreamChanged, this);
+		pa_stream_set_moved_callback(fStream.get(), StreamMoved, this);
 		// No prebuffering: what is written after an uncork plays at once.
 		pa_buffer_attr attributes;
 		attributes.maxlength = uint32(-1);
